First, Next and Prev report the end of a walk with an empty string, but they also hand out empty strings that are stored in the table. A caller that stops at the first empty result therefore loses every string behind such an entry, and a table that starts with one looks empty.

Walks in either direction should pass over stored empty strings, both on the compiled pool entries and on the list. Passing an empty string to Next or Prev should always give an empty result. Stored empty strings must keep their index, and GetAt must still serve them.

The contract of the walk is in the comment at the top: the caller passes back the string it last got, and an empty result marks the end. That works only while no stored string is empty. First, Next and Prev do not look at the text they are about to return, so a stored empty string comes out in exactly the form that means the end. The caller has no way to tell the two cases apart.

The compiled branch shows this most directly. Take three entries, "Red", an empty one and "Blue". First returns m_Entries[0], which is "Red". Next("Red") finds i = 0, and because i + 1 is less than the count of 3 it returns m_Entries[1], the empty string. A caller that follows the contract stops there and never sees "Blue". Prev("Blue") has the same problem from the other side: it finds i = 2 and returns m_Entries[1], so "Red" is never reached.

The list branch fails in the same way. Next sets m_Cursor to n->m_Next and returns a view of that node's item, whatever its text is. First sets m_Cursor to the node at index 0, so an empty string at the head makes the whole list look empty. Compiled entries come from the title's data, where the engine hands over its pool entries and their count, so the code cannot assume that each of them has text. Whether existing titles contain empty entries still has to be checked, but the table should not depend on it.

There are two ways to remove the ambiguity: signal the end differently, or keep empty strings out of the walk. A separate end signal would change the signatures of First, Next and Prev, and with them the class declaration and each caller's loop. Passing over empty strings keeps the signatures and makes the existing contract true, so I choose that. The cost is that a walk no longer visits every index. A caller that needs the empty strings as well can read by index, because GetAt keeps serving them at their old positions.

I also do not want to drop empty strings when they are stored. The pool array is borrowed and must not be altered, and its indexes probably have a meaning for the code that reads strings by number. Refusing empty strings in add would help only the list and would shift the positions of later strings. The problem belongs to the walk, so the solution belongs there too.

Both sources need the same search in two directions. For the compiled entries, EntryWithText starts at an index and moves by a step of 1 or -1 until it finds an entry with text or leaves the table. For the list, NodeWithText starts at a node and follows either m_Next or m_Prev, which it receives as a pointer to member, so one loop covers both directions. Both use HasText, which also treats a missing item as empty. That suits the list, because ItemOf can return nullptr and the return lines of the walk dereference its result.

With the same three entries, First still gives "Red". Next("Red") finds i = 0, starts at index 1, passes over the empty entry and returns "Blue". Next("Blue") starts at index 3, which is outside the table, and returns an empty string that now really means the end. Prev("Blue") starts at index 1 and moves down to "Red", and Prev("Red") starts at -1 and gives the empty result.

Next needs one explicit check. EntryIndex returns -1 for a string it does not find, and -1 + 1 is 0, so without a check an unknown string would start a walk at the first entry. The present condition i >= 0 prevents that, and I keep its effect with an early return. Prev needs no such check: -1 leads to -2 and 0 leads to -1, and EntryWithText gives an empty string for both.

Skipping alone leaves one inconsistency. If a caller passes the end marker back, the present code can match it with a stored empty string. In the example, Next of an empty string finds index 1 and returns "Blue", which would restart a walk that has just ended. Since a walk no longer returns empty strings, an empty argument can only be the end marker. EntryIndex therefore returns -1 for it at once, and the list branches of Next and Prev treat it as not found. I put the list check in Next and Prev and not in FindEqual, because RemoveString probably relies on FindEqual too and must still be able to remove an empty string.

The cursor has to stay in step with what the caller holds. m_Cursor remembers the node last returned, which is what keeps a walk moving when strings repeat. NodeWithText runs before the assignment, so m_Cursor goes straight to the node whose string is returned and does not rest on a skipped one. With a list of "a", an empty string, "a" and "c", First puts the cursor on the first "a", and Next("a") moves it to the second "a". The following Next("a") can then continue from there to "c". At the end, m_Cursor becomes nullptr, as it does today.

Tables without empty strings give the same results as before, because each search then stops at its starting entry or node. A table that holds only empty strings gives an empty result from First, and so does a compiled table with a count of 0, since the loop in EntryWithText does not run.

Tests should walk both sources in both directions with empty strings at the start, in the middle, at the end and two in a row. They should also pin down the list with repeated strings around an empty one, the empty result for an unknown string, and the empty result when an empty string is passed to Next and Prev while the table contains one. A last check should read the empty string's index through GetAt and confirm that the strings after it keep their positions.

@@ -1,7 +1,9 @@
 /*
  * Serves strings from one of two sources: a borrowed array of pool entries while m_Entries is set,
  * or the nodes of the inherited list. First, Next and Prev walk either source by value: the caller
- * passes back the string it last got, and an empty result marks the end. On the list, m_Cursor
+ * passes back the string it last got, and an empty result marks the end. So that the end stays
+ * unambiguous, a walk passes over empty strings in the source, and an empty argument gives an empty
+ * result. Empty strings keep their index, and GetAt still serves them. On the list, m_Cursor
  * remembers the node last returned, which keeps such a walk moving when strings repeat. The
  * methods add, RemoveString and Find work on the list in both modes, reporting an error first in
  * compiled mode.
@@ -15,6 +17,28 @@
 namespace {
 const VQCStringObj* ItemOf(const VQCListNode* n) {
     return n ? static_cast<const VQCStringObj*>(static_cast<const VQCBase*>(n->m_Item)) : nullptr;
+}
+
+// Whether a walk may return this string: an empty one would read as the end of the walk. A node
+// without an item counts as empty.
+bool HasText(const VQCStringBase* s) {
+    return s && !s->IsEmpty();
+}
+
+// The first entry with text, looking at `index` itself and then onwards by `step`, which is 1 or
+// -1. The result is empty when the search leaves the table or starts outside it.
+VQCStringBase EntryWithText(const VQCStringBase* entries, std::int32_t count, std::int32_t index,
+                            std::int32_t step) {
+    for (std::int32_t i = index; i >= 0 && i < count; i += step)
+        if (HasText(&entries[i])) return entries[i];
+    return VQCStringBase();
+}
+
+// The same search on the list: the first node with text, looking at `n` itself and then along
+// `link`, which is m_Next or m_Prev. Null when there is none.
+VQCListNode* NodeWithText(VQCListNode* n, VQCListNode* VQCListNode::*link) {
+    while (n && !HasText(ItemOf(n))) n = n->*link;
+    return n;
 }
 }  // namespace
 
@@ -61,6 +85,9 @@
 }
 
 std::int32_t VQCTableString::EntryIndex(const VQCStringBase& s) const {
+    // A walk never returns an empty entry, so an empty argument is the end marker passed back.
+    // Matching it with a stored empty entry would restart a finished walk.
+    if (s.IsEmpty()) return -1;
     // Comparing text pointers first picks the exact entry among equal ones when the argument
     // shares its text; the second pass settles for equal content.
     for (std::int32_t i = 0; i < m_EntryCount; ++i)
@@ -71,28 +98,34 @@
 }
 
 VQCStringBase VQCTableString::First() {
-    if (IsCompiled()) return m_EntryCount > 0 ? m_Entries[0] : VQCStringBase();
-    m_Cursor = GetNodeAt(0);
+    if (IsCompiled()) return EntryWithText(m_Entries, m_EntryCount, 0, 1);
+    m_Cursor = NodeWithText(GetNodeAt(0), &VQCListNode::m_Next);
     return m_Cursor ? VQCStringBase(*ItemOf(m_Cursor)) : VQCStringBase();
 }
 
 VQCStringBase VQCTableString::Next(const VQCStringBase& s) {
     if (IsCompiled()) {
         const std::int32_t i = EntryIndex(s);
-        return (i >= 0 && i + 1 < m_EntryCount) ? m_Entries[i + 1] : VQCStringBase();
+        // Without this check an unknown string would start a walk at entry 0.
+        if (i < 0) return VQCStringBase();
+        return EntryWithText(m_Entries, m_EntryCount, i + 1, 1);
     }
-    VQCListNode* n = FindEqual(s);
-    m_Cursor = n ? n->m_Next : nullptr;
+    // As in EntryIndex, an empty argument is the end marker and matches no node.
+    VQCListNode* n = HasText(&s) ? FindEqual(s) : nullptr;
+    m_Cursor = n ? NodeWithText(n->m_Next, &VQCListNode::m_Next) : nullptr;
     return m_Cursor ? VQCStringBase(*ItemOf(m_Cursor)) : VQCStringBase();
 }
 
 VQCStringBase VQCTableString::Prev(const VQCStringBase& s) {
     if (IsCompiled()) {
         const std::int32_t i = EntryIndex(s);
-        return i > 0 ? m_Entries[i - 1] : VQCStringBase();
+        // For an unknown string and for entry 0 the search starts below the table and gives an
+        // empty string.
+        return EntryWithText(m_Entries, m_EntryCount, i - 1, -1);
     }
-    VQCListNode* n = FindEqual(s);
-    m_Cursor = n ? n->m_Prev : nullptr;
+    // As in EntryIndex, an empty argument is the end marker and matches no node.
+    VQCListNode* n = HasText(&s) ? FindEqual(s) : nullptr;
+    m_Cursor = n ? NodeWithText(n->m_Prev, &VQCListNode::m_Prev) : nullptr;
     return m_Cursor ? VQCStringBase(*ItemOf(m_Cursor)) : VQCStringBase();
 }
 
